The era list on the dating page offers "Astronomical" next to "Anno Domini", but choosing it has no effect. The year is still read as a historical one, and year 0 is refused although the astronomical count has it.

Make the choice count. The page should read and show years in the selected era, accept 0 there, and say so when the year is left empty. Switching the era must renumber the year, not move the date. The choice should survive a newly shown time or another calendar that offers it, and a fresh interval end should take it from the begin. Add a short tooltip, and stop typed era texts from becoming entries.

The era list makes a promise that the page does not keep. `fillCalendarCombos` adds "Anno Domini" and "Astronomical" in its default case, yet `readTime` builds the year from the year field and the "B.Epoch" box alone. Somebody who picks "Astronomical" gets a date that is one year off for every year before the epoch, and nothing on the page says so.

The two counts differ only there. The historical count goes from 1 before the epoch straight to 1, while the astronomical one puts a year 0 between them. Historical -1 is therefore astronomical 0, historical -44 is astronomical -43, and positive years are equal. `KelTime` keeps historical years, so the conversion belongs at the border between the fields and the time, and the stored value keeps its meaning.

Take 43 with "B.Epoch" checked and "Astronomical" selected. Today `readTime` negates 43 and passes -43 on, which is 43 BC. With the conversion, -43 becomes -44, the year the user means. Take 0 with the same era: today it ends in the message about year zero in the Anno Domini system and an undefined time. Afterwards it gives -1, an ordinary year.

Two places turn the fields into a year: `readTime`, and `OnMonthChange`, which needs the year for the length of the month. If only the first learned the new count, February in astronomical year 0 would be measured for the wrong year. I therefore put the reading into one helper, `typedYear`, which both call. It returns 0 exactly when the fields name no year, a free value because the historical count has no year 0.

An empty field needs its own treatment. Under Anno Domini an empty year and a typed 0 can share one refusal, as they do now. Under the astronomical count a 0 is valid, so an empty field must not slip through as 1 BC. `typedYear` checks for empty text before it converts anything, and `readTime` then reports that no year is given. The existing Anno Domini message stays word for word, and the `previewing` flag still silences both messages while only the Julian day number is wanted.

Showing is the mirror image. `showTimeControls` writes the absolute year and checks "B.Epoch" when it is negative. It goes through `writeYear` now, which converts first if the era asks for it. A stored -44 appears as 44 under Anno Domini and as 43 under "Astronomical", with the box checked in both. A stored -1 appears as 0 with the box clear. `fillDayCombo` still gets the historical year, which is what it gets today.

The next question is what happens when the user switches the era with a date already in the fields. Leaving the number alone would silently move the date by a year before the epoch. I prefer to renumber, so that the point stays put: 44 BC turns from 44 into 43 and back again. The one exception is a field that names no year, which stays as it is. That helps somebody who typed 0 under Anno Domini and was refused, because switching to "Astronomical" then makes the same 0 valid.

When `currentIndexChanged` arrives, the list already shows the new row, so the handler has to know which count the number was written in. With two rows it is simply the other one. That only holds if the list cannot grow, and an editable `QComboBox` adds typed text as a new row on Enter by default. I set the insert policy to `NoInsert`, so an unknown text creates no entry and the selected row goes on deciding. Making the list read-only would also work, but it takes away typing, which nothing here requires.

I mark the rows with item data instead of comparing row numbers. The French and Sake eras carry no data, so asking whether the current row counts astronomically gives false for them without a second look at the calendar id. The month list and its labels need nothing, and the century fields stay outside this, since the era list offers a count of years.

`fillCalendarCombos` clears the era list and goes back to its first row each time, and it runs whenever a time is shown. The object editor calls `setTime` with the object's own time, so without more care the choice would be lost at each such call. The function now remembers the count before clearing and selects it again where the calendar has it. Going from Gregorian to Julian keeps "Astronomical", while going to the French calendar falls back to its only era, and the year is then written in that count.

A calendar change deserves a closer look, because `OnCalendarChange` reads the fields as a date of the old calendar after the new one is already selected. The era list is only refilled by `showTime` at the end, so during the reading it still belongs to the old calendar, and the number is interpreted correctly. I note this in a comment, since moving the refill earlier would break it quietly.

In `OnInterval`, an end without precision copies the begin's precision and calendar. Two groups that count differently side by side would invite exactly the mistake this is about, so the era goes along. The end's year field may still hold a number from before, and it is converted from its old count to the new one under the same `updating` guard. If both counts agree, the text is not touched at all. An end that still has a precision keeps its fields and its own era.

The limits need one thought. `toYear` clamps at 9999998 either way, and `typedYear` runs its result through it after the conversion. Without that, 9999999 before the epoch in the astronomical count would become -10000000, and switching the era would write eight digits into a field that holds seven. The alternative of asking `KelTime` for `getAstronomicalYear` would cover only the showing side, and the reading side needs its inverse anyway, so I keep the pair of conversions together in this file.

A test should select "Astronomical", enter 0 with year precision and expect year -1 after `readControls`, then enter 43 with "B.Epoch" and expect -44. It should switch the era on a shown -44 and see 43 and then 44 again, with the box checked and the same time read both times. It should also check that an empty year gives an undefined time, that the choice survives `setTime` and a change to the Julian calendar, and that a new interval end takes over the begin's era. Under Anno Domini, the same fields must give the years they give now.

@@ -5,7 +5,9 @@
  * other way and builds the time from them. While the user edits, the handlers refresh the Julian
  * day number and the enabled fields. The updating flag silences the handlers while the page itself
  * writes. What the lists cannot express is remembered per group when a point is shown and put back
- * when it is read.
+ * when it is read. A KelTime counts its years without a year 0; where the era list says
+ * "Astronomical", the year field counts through 0, and the year is converted on its way between
+ * the field and the time.
  */
 #include "kel3/editor/datingpage.h"
 
@@ -126,6 +128,54 @@
     // The edits hold at most 7 digits (the model keeps years below
     // KEL_NO_YEAR); the clamp only guards the cast.
     return static_cast<int>(std::clamp(v, -9999999L + 1, 9999999L - 1));
+}
+
+// Whether the selected era has a year 0. The rows carry this as their item data; an era without
+// data, such as the French one, counts like Anno Domini.
+bool countsAstronomically(const QComboBox* era) {
+    return era->currentData().toBool();
+}
+
+// Selects the era of the given count, or the first one where the calendar does not offer it.
+void selectCount(QComboBox* era, bool astronomical) {
+    era->setCurrentIndex(astronomical ? std::max(era->findData(true), 0) : 0);
+}
+
+// The astronomical year 0 is the historical year -1, -1 is -2 and so on; the years from 1 on are
+// the same in both counts.
+long fromAstronomical(long year) {
+    return year > 0 ? year : year - 1;
+}
+
+long long toAstronomical(long long year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The year that the fields stand for, in the historical count of KelTime. As that count has no
+// year 0, the result 0 says that the fields name no year: the number is missing, or it is a 0
+// outside the astronomical count.
+int typedYear(const QLineEdit* year, const QCheckBox* beforeEpoch, bool astronomical) {
+    // Asked first, because an empty field must not pass for the astronomical year 0.
+    if (year->text().isEmpty()) return 0;
+    long y = editNumber(year);
+    if (beforeEpoch->isChecked()) y = -y;
+    // Clamped after the conversion, which can make the number one digit longer.
+    return toYear(astronomical ? fromAstronomical(y) : y);
+}
+
+// The reverse of typedYear: writes a historical year into the fields, in the count asked for.
+void writeYear(int year, QLineEdit* edit, QCheckBox* beforeEpoch, bool astronomical) {
+    const long long shown = astronomical ? toAstronomical(year) : year;
+    beforeEpoch->setChecked(shown < 0);
+    edit->setText(QString::number(std::abs(shown)));
+}
+
+// Renumbers the fields from one count to the other, so that they go on naming the same year.
+// Fields that name no year stay as they are. Call it with updating set.
+void recountYear(QLineEdit* edit, QCheckBox* beforeEpoch, bool from, bool to) {
+    if (from == to) return;
+    const int year = typedYear(edit, beforeEpoch, from);
+    if (year != 0) writeYear(year, edit, beforeEpoch, to);
 }
 
 }  // namespace
@@ -204,6 +254,9 @@
                               add(g.beforeEpoch, new QCheckBox(tr("B.Epoch"), box))});
         auto* era = static_cast<QComboBox*>(add(g.era, new QComboBox(box)));
         era->setEditable(true);
+        // A typed text must not become a row of its own: it would name no count, and the era
+        // handler relies on there being two rows at most.
+        era->setInsertPolicy(QComboBox::NoInsert);
         auto* year = static_cast<QLineEdit*>(add(g.year, new QLineEdit(box)));
         digits(year, 7);
         line(tr("Year:"), {era, year});
@@ -254,6 +307,19 @@
                 changed([this, gi] { OnCalendarChange(gi); }));
         connect(combo(g.day), &QComboBox::currentIndexChanged, this,
                 changed([this, pg] { OnFieldChange(*pg); }));
+        connect(combo(g.era), &QComboBox::currentIndexChanged, this, changed([this, pg] {
+                    // Another era gives the year another number and leaves the date where it is.
+                    // The list already shows the new era, so the number in the field is still in
+                    // the other count.
+                    const bool astronomical = countsAstronomically(combo(pg->era));
+                    updating = true;
+                    recountYear(edit(pg->year), check(pg->beforeEpoch), !astronomical,
+                                astronomical);
+                    updating = false;
+                    // A 0 refused under Anno Domini becomes a year here, so the day number can
+                    // change after all.
+                    followTyping(*pg);
+                }));
         connect(edit(g.year), &QLineEdit::textChanged, this,
                 changed([this, pg] { OnFieldChange(*pg); }));
         connect(check(g.beforeEpoch), &QCheckBox::clicked, this,
@@ -367,11 +433,11 @@
         selectCalendar(t, g, true);
         if (t.getDateType() != KelDateType::DATE_CENTURY) {
             int year = t.getYear();
-            // Year 0 is shown as 1, because readTime refuses a zero year. A year of -44 shows as
-            // 44 with "B.Epoch" checked.
+            // Year 0 is shown as 1, because the historical count does not have it. A year of -44
+            // shows as 44 with "B.Epoch" checked, or as 43 in the astronomical count.
             if (year == 0) year = 1;
-            check(g.beforeEpoch)->setChecked(year < 0);
-            edit(g.year)->setText(QString::number(std::abs(static_cast<long long>(year))));
+            writeYear(year, edit(g.year), check(g.beforeEpoch),
+                      countsAstronomically(combo(g.era)));
             const int month = t.getMonth();
             combo(g.month)->setCurrentIndex(month > 0 ? month - 1 : 0);
             // The length of the day list depends on year, month and calendar, so it is filled
@@ -501,16 +567,21 @@
         // stay 0.
         return KelTime(toYear(c), 0, KelDateType::DATE_CENTURY, modifier, calendar);
     }
-    long y = editNumber(edit(g.year));
-    if (y == 0) {
+    const bool astronomical = countsAstronomically(combo(g.era));
+    const int year = typedYear(edit(g.year), check(g.beforeEpoch), astronomical);
+    if (year == 0) {
         if (!previewing) {
-            kelError("Not allowed year zero in Anno Domini system.\nDate is reset to undefined.",
-                     this);
+            // The astronomical count has a year 0, so there only an empty field comes here.
+            if (astronomical) {
+                kelError("No year is given.\nDate is reset to undefined.", this);
+            } else {
+                kelError(
+                    "Not allowed year zero in Anno Domini system.\nDate is reset to undefined.",
+                    this);
+            }
         }
         return KelTime();
     }
-    if (before) y = -y;
-    const int year = toYear(y);
     KelDateType type = KelDateType::DATE_YEAR;
     // -1 marks a time part that was not read, because 0 is a valid hour, minute and second. Month
     // and day count from 1, so there 0 means missing.
@@ -588,8 +659,9 @@
     if (refill) fillCalendarCombos(g);
 }
 
-// Rebuilds the months and eras for the selected calendar and goes back to the first of each, so
-// callers that need another month select it afterwards.
+// Rebuilds the months and eras for the selected calendar. The months go back to the first, so
+// callers that need another month select it afterwards. The era keeps its count where the calendar
+// offers it and goes back to the first otherwise; the year field is left to the callers.
 void KelDatingPage::fillCalendarCombos(const Group& g) {
     const bool wasUpdating = updating;
     updating = true;
@@ -602,6 +674,8 @@
             QStringLiteral(" (%1)").arg(i + 1));
     months->setCurrentIndex(0);
     QComboBox* era = combo(g.era);
+    // Taken before the rows go; a list that is still empty counts like Anno Domini.
+    const bool astronomical = countsAstronomically(era);
     era->clear();
     switch (c->getId()) {
         case 2:
@@ -611,11 +685,15 @@
             era->addItem(tr("Sake Era"));
             break;
         default:
-            era->addItem(tr("Anno Domini"));
-            era->addItem(tr("Astronomical"));
+            // The item data tells whether the era has a year 0; see countsAstronomically.
+            era->addItem(tr("Anno Domini"), false);
+            era->addItem(tr("Astronomical"), true);
+            era->setItemData(era->count() - 1,
+                             tr("Counts through a year 0, which is the year 1 before the epoch"),
+                             Qt::ToolTipRole);
             break;
     }
-    era->setCurrentIndex(0);
+    selectCount(era, astronomical);
     updating = wasUpdating;
 }
 
@@ -637,11 +715,12 @@
 
 void KelDatingPage::OnMonthChange(const Group& g) {
     const int month = combo(g.month)->currentIndex() + 1;
-    long year = editNumber(edit(g.year));
-    if (check(g.beforeEpoch)->isChecked()) year = -year;
+    // The length of February depends on the year that is meant, not on the number in the field.
+    const int year = typedYear(edit(g.year), check(g.beforeEpoch),
+                               countsAstronomically(combo(g.era)));
     // The days are refilled before the reading below, so that a day cut back to the new month's
     // length is the one that is read.
-    fillDayCombo(toYear(year), month, g.day, getSelectedCalendar(g.calendar));
+    fillDayCombo(year, month, g.day, getSelectedCalendar(g.calendar));
     showTimeControls(readTime(g), g, true);
 }
 
@@ -683,6 +762,8 @@
     AbstractKelCalendar* selected = getSelectedCalendar(g.calendar);
     // The fields are a date of the old calendar, read as such (month lengths
     // differ between calendars), then shown as the same day in the new one.
+    // The era list is still the old calendar's as well, until showTime refills it, so the year is
+    // read in the count in which it was typed.
     // A time without points becomes a point that keeps the chosen calendar.
     shownEmpty = false;
     readControls(point == 0 ? old : nullptr, point == 1 ? old : nullptr);
@@ -709,13 +790,18 @@
     end.setCalendar(first.getCalendar(), false);
     time = EventTime(KelTimeInterval(first, end));
     shownEmpty = false;
-    // An end without precision starts with the begin's precision and calendar. One that still has
-    // a precision from before the box was unchecked keeps its fields.
+    // An end without precision starts with the begin's precision, calendar and era. One that still
+    // has a precision from before the box was unchecked keeps its fields.
     if (combo(END.precision)->currentIndex() == 0) {
         const bool wasUpdating = updating;
         updating = true;
         combo(END.precision)->setCurrentIndex(combo(BEGIN.precision)->currentIndex());
+        // The count of the number now in the end's year field, which the refill may change.
+        const bool counted = countsAstronomically(combo(END.era));
         selectCalendar(first, END, true);
+        selectCount(combo(END.era), countsAstronomically(combo(BEGIN.era)));
+        recountYear(edit(END.year), check(END.beforeEpoch), counted,
+                    countsAstronomically(combo(END.era)));
         updating = wasUpdating;
     }
     // Opens the year, month and finer fields, which enableEndControls leaves closed, to suit the
